The area selection tests stop too early. A refused drag is checked only up to the point where the selection window is open again; whether the next drag in that window gives an area is never tried. The preview is checked only for a screen's whole available part, not for an area the user dragged out.

Please cover that sequence on both scaled screens of the test desktop: a refused drag, a second drag in the same window that is taken, then the preview outlining that area. A user who gets the refusal message does exactly this. The existing drag and preview checks should stay.

The drag test performs one drag per row. After the release it computes `refused`, checks that the selection window is visible and the button checked in that case, and finally compares `shownArea(window)` with `areaBefore` or the row's area. Then the function ends. For a refused row, that means the test proves the window is open again, but not that it still works.

That gap matters because a second drag runs with state left over from the first. `TransparentWindow` keeps its `rubberBand` after the first press and reuses it, and it stores the latest press in `selectionStart`. The first drag in a fresh window cannot show whether the band appears again in the right place, or whether the second press replaces the first. A user who has just been told that the area is too small depends on both.

The second gap is in `preview()`. It picks a screen in `ScreenComboBox`, clicks `showRecAreaButton` and compares the band with `desktop[screen].available`. Such an area starts at the corner of the screen's available part and fills that part. An area somewhere inside a scaled screen, which is what a drag gives, is never previewed, so the mapping from device pixels back to logical ones is only tried on whole screens.

I want one new test that goes through the whole sequence: a refused drag, an accepted drag in the same window without another click on the button, then the preview. Joining the two parts is deliberate. The preview then works on an area that really came out of the selection window, instead of numbers typed into the inputs, and the test follows the path a user takes.

The alternative is to extend `drag()` itself with a second line and an outline column. I decide against it. Its rows include accepted drags and an escape, for which a second drag means nothing, so the body would need more branches on `refused` and `escape`, and every row would need extra values. A separate function with its own data keeps both tests readable.

The new test needs two sequences that already exist: press, move and compare the band, and click the preview button, compare the band and wait for it to go. I move each into a static function, `startDrag` and `checkPreview`, and let the old tests call them. Every comparison in those sequences is kept, including the disabled button while the preview is up and the 10000 ms limit on the wait.

One detail changes with the move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper no longer leaves the calling test at once. The test is still recorded as failed, and the caller merely carries on and may log further failures. I accept that, because no failing check can turn into a passing one.

The rows use the two scaled screens, since device and logical pixels differ there. On the screen with scale 2, whose corner is at x -1920, the refused line runs from (100, 100) to (330, 250). That is 230 x 150 logical pixels, or 460 x 300 on the device, so it is wider than tall and less than 480 wide. The accepted line runs from (350, 300) up and left to (100, 100), which gives the area (-1720, 200, 500, 400). The preview has to outline (-1820, 100, 250, 200).

On the screen with scale 1.5 the refused line covers 300 x 200 logical pixels, 450 x 300 on the device. The accepted line from (11, 21) to (411, 421) has half pixels at both ends: 16.5 rounds to 17 and 616.5 to 617, so the width is 600 and the area is (1937, 32, 600, 600). Going back, 17 / 1.5 is about 11.33 and 32 / 1.5 about 21.33, so the outline starts at (1931, 21) and measures 400 x 400. This row therefore pins down that a rounded corner comes back to the logical pixel where the press was.

The band during the drag and the outline of the preview are not the same rectangle. `QRect` built from two points includes both, so the band for the scale 2 row is 251 x 201, while the area is the distance between the points and its outline is 250 x 200. For that reason I give the outline as a column of its own instead of deriving it from the drag. A reader can then check the expected numbers directly.

After the refused release I check that exactly one message box was closed, that the inputs still show `areaBefore` and that the window is visible, and I wait for it to be exposed before pressing again. After the second release the window must be hidden, the button unchecked with the text "Select Area", and the box count still 1. That last check catches a second drag that is taken but complains anyway. The message text is already checked in `drag()`, so I do not repeat it.

`checkPreview` counts the top-level widgets before the click and waits until the count is the same again. The selection window's band is a top-level widget of its own where windows can be placed, and it stays around hidden after a drag. Because the count is taken after the drag, this band is part of the starting value and does not disturb the wait. I assume that the message box is gone by then, which is probably so, since the refusal has already returned control to the test.

The cost is two more previews, each of which has to run until its band disappears, so the test takes somewhat longer. Two rows are enough to cover both scales, and I leave out an unscaled row because the mapping does nothing there. The comment at the top of the test describes what it covers, so it should mention the second drag too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging out the recording area on the selection window and outlining it
-// with the preview, through a real main window on the test's X server, on a
-// made-up desktop with a scaled screen.
+// Dragging out the recording area on the selection window, once more after a
+// refused drag, and outlining it with the preview, through a real main window
+// on the test's X server, on a made-up desktop with scaled screens.
 
 // Mouse events through the window system layer: QTest's default mouse move
 // moves the real pointer, which cannot reach the made-up screens.
@@ -42,6 +42,31 @@
         if (qobject_cast<QRubberBand *>(widget) && widget->isVisible())
             shown |= widget->geometry();
     return shown;
+}
+
+// Presses at the line's start and moves to its end, where the button stays
+// down; the band must span the two points.
+static void startDrag(TransparentWindow *selection, const QLine &drag)
+{
+    QTest::mousePress(selection, Qt::LeftButton, {}, drag.p1());
+    QTest::mouseMove(selection, drag.p2());
+    QCOMPARE(shownBands(),
+             QRect(drag.p1(), drag.p2()).normalized().translated(selection->geometry().topLeft()));
+}
+
+// Shows the preview, which must outline this logical rectangle, and waits
+// until it is over.
+static void checkPreview(MainWindow &window, const QRect &outline)
+{
+    auto *button = window.findChild<QPushButton *>("showRecAreaButton");
+    const int windows = QApplication::topLevelWidgets().size();
+    button->click();
+    QCOMPARE(shownBands(), outline);
+    QVERIFY(!button->isEnabled());
+    // The band goes and is released, and the button comes back.
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::topLevelWidgets().size() == windows; },
+                            10000));
+    QVERIFY(button->isEnabled() && shownBands().isNull());
 }
 
 class TestAreaSelection : public QObject
@@ -86,11 +111,7 @@
         // The whole screen, task bar included.
         QCOMPARE(selection->geometry(), desktop[screen].geometry);
 
-        QTest::mousePress(selection, Qt::LeftButton, {}, drag.p1());
-        QTest::mouseMove(selection, drag.p2());
-        QCOMPARE(
-            shownBands(),
-            QRect(drag.p1(), drag.p2()).normalized().translated(selection->geometry().topLeft()));
+        startDrag(selection, drag);
         if (escape)
             QTest::keyClick(selection, Qt::Key_Escape);
         else
@@ -106,21 +127,63 @@
         QCOMPARE(shownArea(window), area.isNull() ? areaBefore : area);
     }
 
+    void dragAfterRefusal_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QLine>("refused");  // in the selection window
+        QTest::addColumn<QLine>("accepted"); // likewise
+        QTest::addColumn<QRect>("area");     // device pixels
+        QTest::addColumn<QRect>("outline");  // logical pixels
+
+        // Scale 1.5: 450 x 300 on the device is refused.
+        QTest::newRow("screen 2") << 1 << QLine(11, 21, 311, 221) << QLine(11, 21, 411, 421)
+                                  << QRect(1937, 32, 600, 600) << QRect(1931, 21, 400, 400);
+        // Scale 2: 460 x 300 on the device is refused.
+        QTest::newRow("scaled") << 2 << QLine(100, 100, 330, 250) << QLine(350, 300, 100, 100)
+                                << QRect(-1720, 200, 500, 400) << QRect(-1820, 100, 250, 200);
+    }
+
+    void dragAfterRefusal()
+    {
+        QFETCH(int, screen);
+        QFETCH(QLine, refused);
+        QFETCH(QLine, accepted);
+        QFETCH(QRect, area);
+        QFETCH(QRect, outline);
+
+        MessageBoxCatcher catcher;
+        MainWindow window(nullptr, std::make_unique<FakeScreens>(desktop, 0));
+        window.findChild<QComboBox *>("ScreenComboBox")->setCurrentIndex(screen);
+        const QRect areaBefore = shownArea(window);
+        auto *button = window.findChild<QPushButton *>("SelectRecAreaButton");
+        button->click();
+        auto *selection = window.findChild<TransparentWindow *>();
+        QVERIFY(selection && QTest::qWaitForWindowExposed(selection));
+
+        startDrag(selection, refused);
+        QTest::mouseRelease(selection, Qt::LeftButton, {}, refused.p2());
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(shownArea(window), areaBefore);
+
+        // The next drag needs no new click on the button.
+        QVERIFY(selection->isVisible() && QTest::qWaitForWindowExposed(selection));
+        startDrag(selection, accepted);
+        QTest::mouseRelease(selection, Qt::LeftButton, {}, accepted.p2());
+        QVERIFY(!selection->isVisible() && !button->isChecked());
+        QCOMPARE(button->text(), QString("Select Area"));
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(shownArea(window), area);
+
+        checkPreview(window, outline);
+    }
+
     void preview()
     {
         MainWindow window(nullptr, std::make_unique<FakeScreens>(desktop, 0));
-        auto *button = window.findChild<QPushButton *>("showRecAreaButton");
         for (int screen : {0, 2}) {
             // The area becomes the screen's available part, in device pixels.
             window.findChild<QComboBox *>("ScreenComboBox")->setCurrentIndex(screen);
-            const int windows = QApplication::topLevelWidgets().size();
-            button->click();
-            QCOMPARE(shownBands(), desktop[screen].available);
-            QVERIFY(!button->isEnabled());
-            // The band goes and is released, and the button comes back.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return QApplication::topLevelWidgets().size() == windows; }, 10000));
-            QVERIFY(button->isEnabled() && shownBands().isNull());
+            checkPreview(window, desktop[screen].available);
         }
     }
 };
